The menu-advert tests do not notice when the reader downloads more than it needs. A picture can weigh up to 2 MiB and is fetched while the game starts, so a repeated or unneeded download costs players time and data. The tests should fail if a start fetches the menu-advert document or its picture more than once, or downloads a picture belonging to an element the game does not use.

The download at start is the expensive part of the menu advert: the web service accepts up to 2 MiB for a picture, and `XMLReader` keeps nothing between runs. What the tests can do for performance here is hold that cost in place. Today the checks after the picture arrives look only at the result: `ads_.menuAdImg` is set, its width is 8, the host received the same texture, and the menu scene was requested or not. None of them says how many fetches led there.

Take the "first start" case and suppose the reader fetched `kPicture` twice. The width would still be 8, `host_.menu_ad` would still equal `ads_.menuAdImg`, and `host_.menu_scene` would still be empty, so the case would pass. With a count, `Fetches(kPicture)` would be 2 in the first case of the loop, where 1 is expected, and the test would fail. For a returning player, a second arrival would probably open the menu twice and trip the existing size check, but the two cases that keep the menu closed have no such protection.

`Fetches` already counts the links that the scripted backend was asked for, so I use it instead of measuring time or frames, which would be fragile. The backend keeps its list for the whole test, while the loop starts a new reader per case. The expected number is therefore the position of the case in the array plus one, for the document and for the picture alike. I prefer that to clearing the list, because `ScriptedWebBackend` offers no way to do so.

The second gap is which picture gets downloaded. The document can hold an element for this app, one for another app, and "common", each with its own `mimg`. Counting `kPicture` alone cannot reveal a download of some other picture, so this needs a test in which the names differ. With `own.png` in the app's element and `menu.png` in "common", the fetched pictures must be exactly `own.png`. With only another app's element naming `other.png`, they must be exactly `menu.png`. I compare the whole list of fetched `.png` links that the run added, so a duplicate or a stray picture fails the same check and the message shows which link it was.

Each case in that test resets `ads_` and `host_`, because otherwise a texture left from the first case could satisfy the check that a picture arrived in the second. Only links ending in `.png` are compared, since the reader also requests the common document, which is not scripted here and is of no interest to this check. The app's element carries a full set of attributes, so nothing missing from it can influence the outcome. The reader should already behave this way, so the program itself needs no change.

@@ -61,6 +61,40 @@
   EXPECT_EQ(ads_.ExitLink, "https://exit.example/");
 }
 
+// A picture may weigh up to 2 MiB and is fetched while the game starts, so the reader downloads
+// the one it is going to show and no other that the document names.
+TEST_F(ReaderTest, OnlyThePictureOfTheElementInUseIsDownloaded) {
+  struct Case {
+    const char* what;
+    std::string own;
+    std::string used;
+  } cases[] = {
+      {"own element",
+       R"(<org.throttlestorm.game mimg="own.png" linkto="https://own.example/" MgLink="m" exitLink="e" pushIds="abc_42"/>)",
+       std::string(kBase) + "ads2018/own.png"},
+      {"someone else's element only",
+       R"(<org.other.game mimg="other.png" linkto="https://other.example/" pushIds="zzz_1"/>)",
+       kPicture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ads_ = AdSettings();
+    ads_.SetLocations(kBase, GameCategory::Racing);
+    host_ = RecordingHost();
+    Script(kMenuAdUrl, MenuAd(c.own));
+    Script(c.used, PngBytes(8, 4));
+    // The backend keeps the fetches of the case before, so only those after `before` count.
+    const std::vector<std::string>& fetched = backend_->fetched();
+    const std::size_t before = fetched.size();
+    Run();
+    std::vector<std::string> pictures;
+    for (std::size_t i = before; i < fetched.size(); ++i)
+      if (fetched[i].ends_with(".png")) pictures.push_back(fetched[i]);
+    EXPECT_EQ(pictures, std::vector<std::string>{c.used});
+    EXPECT_NE(ads_.menuAdImg, nullptr);
+  }
+}
+
 TEST_F(ReaderTest, TheMenuAdvertPictureOpensTheMenuOnlyForAReturningPlayer) {
   struct Case {
     const char* what;
@@ -89,6 +123,11 @@
     ASSERT_NE(ads_.menuAdImg, nullptr);
     EXPECT_EQ(ads_.menuAdImg->width(), 8);
     EXPECT_EQ(host_.menu_ad, ads_.menuAdImg);
+    // Every case is one start, and a start pays for the document and the picture once. The
+    // backend counts over the whole loop.
+    const int starts = static_cast<int>(&c - cases) + 1;
+    EXPECT_EQ(Fetches(kMenuAdUrl), starts);
+    EXPECT_EQ(Fetches(kPicture), starts);
     EXPECT_EQ(host_.menu_scene.size(), c.opens ? 1u : 0u);
     if (c.opens) {
       EXPECT_EQ(host_.menu_scene[0], (std::pair<float, bool>{0.f, true}));
